The on-screen stick gives too little feedback while it is in use. Holding the fire key without aiming leaves its picture exactly as it is at rest, and during a touch the knob sits under the player's finger, so the push is hard to read.

Make a held stick look held, whether a finger or a device holds it, and with flat discs as well as with art. When the push is longer than 0.1, also show its direction and strength beyond the knob. A stick at rest must look as it does now, and the callbacks and reported vectors must not change.

Draw takes its picture from the centre, the radius, `vector_` and the two colours. It looks at `touchId_` to pick the centre, but it never asks whether the stick is held. The ring is always drawn with `baseColor`, and the knob is always drawn with `knobColor` at 0.45 of the radius.

That matters most for a bare hold. In `FollowDevices`, a hold without a push sets `vector_` to zero, so the knob stays in the middle and the colours stay the same. The UI event system does produce this case: for a "fire" stick it passes the fire key as `held`, with a zero vector when the player is not aiming. The player presses fire, listeners hear of it, and the stick on screen does not react.

A touch has a different problem. The ring is centred where the touch began and the knob is drawn at `center + vector_ * radius`, which is where the finger is as long as it stays within the radius. The one element that shows the direction is therefore mostly hidden by the finger that sets it. Something beyond the knob is needed to make the direction and the strength readable.

The state I need already exists. `held()` is true for a touch and for a device hold, so Draw can ask it once and needs no new member. I prefer this to deriving the look from `vector_`, because a zero vector cannot tell a bare hold from a stick at rest. It also keeps the class interface and the reflected fields as they are, so templates and level files need nothing new.

For the held look I make both colours 1.6 times more opaque, capped at 1. With the default colours, the ring goes from an alpha of 0.18 to 0.288 and the knob from 0.45 to 0.72. Opacity alone is not enough for art, though. The image path multiplies alpha by 2.5 and caps it at 1, so a default knob picture already reaches 1.125, is cut to 1, and cannot get any more opaque. I therefore also enlarge the held knob from 0.45 to 0.52 of the radius, which shows for a picture and a flat disc alike.

The cap now appears in two places, once for the held colours and once for the art. I put it in one small helper that returns the colour with its alpha scaled, and the image path uses it with its existing factor of 2.5. For a stick at rest that expression gives the same alpha as today, because the colour passed to `disc` is then the configured one.

For the direction I draw a flat triangle with `FillPolygon`, which the canvas already offers. Its position needs care. At full push the centre of the knob lies on the ring, so the enlarged knob reaches 1.52 radii from the centre, and a triangle sitting right on the rim would be covered by it. I start the marker at 1.6 radii, derived from the held knob size so that the two stay in step if somebody tunes the knob. Its length is 0.3 radii at full push and shrinks in proportion to the vector, so it shows strength as well as direction.

Stick vectors use canvas coordinates with y up, while the screen has y down. `CanvasToScreen` handles that for the knob, but the marker is built in screen pixels from a direction, so I have to negate y there myself. Getting this wrong would leave left and right correct and swap up and down, which makes a vertical push the most useful one to check.

A finger that has barely moved gives a very short vector whose direction jumps about, and a marker that follows it would flicker. `FollowDevices` already has a limit for this: a squared length above 0.01 is a push, so lengths up to 0.1 count as none. I give that comparison a name and use it for the marker too, so both places agree on what a push is. The comparison itself stays the same for devices, and touches still report their short vectors, because only the marker is suppressed.

Take a stick of radius 130 at canvas scale 1, with its centre at screen position (300, 700) and flat discs. For a bare hold, today's Draw gives a ring of alpha 0.18 and a knob of radius 58.5 and alpha 0.45, the same as at rest. With the new look the ring has alpha 0.288, the knob has radius 67.6 and alpha 0.72, and there is no marker because the vector is zero.

For a full push upward, {0, 1}, today's knob moves to (300, 570) and nothing else changes. With the new look the knob is at the same place in its held form, and a triangle has its base at y 492, from x 276.6 to 323.4, and its tip at (300, 453). With a half push, {0, 0.5}, the base stays at y 492 and the tip falls back to y 472.5.

A test can render the stick at rest, with a bare hold and with a full push upward, and then compare pixels. At rest the picture should match today's. A bare hold should change the ring and the knob but leave the space above them empty, and the upward push should fill pixels around (300, 480) and none at the mirrored place below the centre. A touch vector of length 0.05 should show the held look without a marker. The callbacks need no new cases, since the order in which they are called and the vectors they receive are untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps one stick vector fed from two sources, a finger or the devices, and reports both through
  * the same callbacks. A touch goes through TouchStart, TouchMove and TouchUp, with touchId_ at -1
- * when there is none; while it is set, FollowDevices does nothing.
+ * when there is none; while it is set, FollowDevices does nothing. Draw shows a stick held by
+ * either source as held, and marks the direction and strength of a push beyond the knob, where a
+ * finger on the knob does not hide it.
  */
 #include "platform/UIJoystick.h"
 
@@ -11,6 +13,47 @@
 #include "platform/GameObject.h"
 
 namespace sv {
+
+namespace {
+
+// A squared length: vectors up to 0.1 long count as no push, for the devices and the marker.
+constexpr float kPushSquared = 0.01f;
+
+// A held stick's colours are this many times more opaque, up to fully opaque.
+constexpr float kHeldOpacity = 1.6f;
+
+// The sizes below are in stick radii. A held knob also grows, as art that is opaque already
+// could not show the hold by its opacity.
+constexpr float kKnobSize = 0.45f;
+constexpr float kHeldKnobSize = 0.52f;
+
+// The marker starts just past the far edge of the knob at full push.
+constexpr float kMarkerStart = 1.0f + kHeldKnobSize + 0.08f;
+constexpr float kMarkerLength = 0.3f;  // at full push; a half push gets half of it
+constexpr float kMarkerHalfWidth = 0.18f;
+
+bool IsPush(Vec2 v) { return v.LengthSquared() > kPushSquared; }
+
+Color MoreOpaque(Color color, float factor) {
+    color.a = std::min(1.0f, color.a * factor);
+    return color;
+}
+
+// A triangle that points along the push; center and radius are in output pixels.
+void DrawPushMarker(RenderCanvas& canvas, Vec2 center, float radius, Vec2 push, Color color) {
+    if (!IsPush(push)) return;
+    const float strength = push.Length();
+    // The stick's y runs up, the screen's runs down.
+    const Vec2 along{push.x / strength, -push.y / strength};
+    const Vec2 across{-along.y, along.x};
+    const Vec2 start = center + along * (radius * kMarkerStart);
+    const Vec2 side = across * (radius * kMarkerHalfWidth);
+    const Vec2 tip = start + along * (radius * kMarkerLength * strength);
+    const Vec2 points[3] = {start - side, tip, start + side};
+    canvas.FillPolygon(points, 3, color);
+}
+
+}  // namespace
 
 void UIJoystick::Reflect(FieldVisitor& v) {
     v.Field("areaSize", areaSize);
@@ -62,14 +105,14 @@
 
 void UIJoystick::FollowDevices(Vec2 device, bool held) {
     if (touchId_ >= 0 || source == "none") return;
-    // The length is squared, so pushes up to 0.1 count as none.
-    const bool pushed = device.LengthSquared() > 0.01f;
+    const bool pushed = IsPush(device);
     if (pushed || held) {
         if (!deviceHeld_) {
             deviceHeld_ = true;
             if (onTouchStart) onTouchStart();
         }
-        // A push calls onMove on every call; a bare hold only zeroes the vector.
+        // A push calls onMove on every call; a bare hold only zeroes the vector, and Draw tells
+        // it from a stick at rest by held().
         if (pushed) SetVector(device);
         else vector_ = {};
     } else if (deviceHeld_) {
@@ -85,6 +128,9 @@
     Vec2 center = touchId_ >= 0 ? origin_ : transform().position();
     Vec2 c = context.CanvasToScreen(center);
     float r = radius * context.canvasScale;
+    const bool isHeld = held();
+    const Color ringTint = isHeld ? MoreOpaque(baseColor, kHeldOpacity) : baseColor;
+    const Color knobTint = isHeld ? MoreOpaque(knobColor, kHeldOpacity) : knobColor;
     // The art is drawn a little more opaque than the flat discs: its own shading carries it.
     auto disc = [&context](const std::string& art, Vec2 at, float radius, Color color) {
         if (art.empty()) {
@@ -95,11 +141,12 @@
         const Vec2 corners[4] = {{at.x - radius, at.y - radius}, {at.x + radius, at.y - radius},
                                  {at.x + radius, at.y + radius}, {at.x - radius, at.y + radius}};
         const Vec2 uv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-        context.canvas.DrawImage(image, corners, uv, {1.0f, 1.0f, 1.0f, std::min(1.0f, color.a * 2.5f)});
+        context.canvas.DrawImage(image, corners, uv, {1.0f, 1.0f, 1.0f, MoreOpaque(color, 2.5f).a});
     };
-    disc(baseArt, c, r, baseColor);
+    disc(baseArt, c, r, ringTint);
+    DrawPushMarker(context.canvas, c, r, vector_, knobTint);
     Vec2 knob = context.CanvasToScreen(center + vector_ * radius);
-    disc(knobArt, knob, r * 0.45f, knobColor);
+    disc(knobArt, knob, r * (isHeld ? kHeldKnobSize : kKnobSize), knobTint);
 }
 
 }  // namespace sv
